The timelines that test the action map's click handling each play on one kind of control. The held press is tried only with a key, the double click only with a mouse button, and the 300 ms spacing and the clock wrap only with a key. Several release frames inside them run without any check, so a wrong state there would pass unnoticed. These timelines should run on both a key and a mouse button, with the action's state verified after every frame. Please also cover the interval being counted from the press rather than the release, and held controls while the devices are lost and regained.

The action map tests walk through sequences of presses by hand: set the scripted key or button, run a frame, assert one or two things, and repeat. Each sequence is tied to one device. `HeldKeyClicksOnceIsPressedThenReleasesOnce` registers `DIK_SPACE` only, `SecondPressInsideTheIntervalIsADoubleClick` registers mouse button 0 only, and the tests about the 300 ms spacing and the clock wrap register a key only. If `Update` treated a mouse button differently when the clock wraps, or a key differently on a third press, these sequences would not notice.

The second weakness is frames that are played but not checked. In the double-click test, `Frame(5260)` releases the button straight out of a double click and nothing looks at the result. The same goes for `Frame(t + 50)` in the two-click test, and for the frames at `0xFFFFFF00u` and `0xFFFFFFF8u` in the wrap test. The later press depends on those frames, so a wrong state there either stays hidden or shows up one step later, where it is harder to read.

Both problems come from the way the sequences are written. Every press or release costs a device call plus a `StateAfter` or `Frame` call, so covering a second device doubles the text, and asserting a release costs another line that is easy to leave out. I want a form in which a frame cannot be written down without its expected state, and in which adding a second device costs one argument.

So I describe a frame as a `Step`: its time, whether the controls are held, and the state the action must have afterwards. A `Control` ties an action id to the key or button that drives it, since the same number can be a key code or a button index. `Play` takes some controls and some steps, holds or releases all the controls, runs the frame, and checks each control. The steps then read as a table, which suits a group of tests about a state table.

I considered gtest's value-parameterized tests, with the device kind as the parameter. That needs a second fixture, or a parameter on the shared one, and the shared fixture also serves the plain key and mouse tests, which have no use for it. Playing both controls in the same map is smaller. It also has a small benefit of its own, because two actions advance side by side in each `Update` and must not disturb each other.

The check after each frame goes further than `GetState`. The map also answers `IsClickOnce`, `IsDBClickOnce`, `IsPressed`, `IsReleaseOnce` and `IsReleased`, and the game presumably asks those rather than the raw state. `ExpectState` derives the expected answer of each query from the state, so a query that drifts from the state fails on the frame where it happens. `IsPressed` must hold in both `AS_PRESSED` and `AS_DBPRESSED`, because the map documents it as held after a click or a double click.

Two combinations need care. The map's documentation does not say whether `IsClickOnce` also answers true on the frame of a double click, nor whether `IsReleased` also answers true on the frame of the release. I do not want a test to turn a guess into a rule, so `ExpectState` leaves those two combinations out and says so in its comment. The state itself is still compared on those frames, so the transition is pinned down either way.

Nothing that is asserted today may be lost. The held-key test checks that the click frame is not yet pressed, that held frames are pressed and not clicked, and that the release lasts one frame. With `AS_CLICK`, `AS_PRESSED`, `AS_RELEASE` and `AS_RELEASED` as the expected states, `ExpectState` covers all of those checks. The id of the first action is still compared with 0, and the second one, now a mouse action, must be 1, which also shows that ids count across devices.

The double-click sequence makes a good worked example. Under the present lines button 0 gives `AS_DBCLICK` at 5250, `Frame(5260)` passes without a check, and the press at 5267 must be `AS_CLICK`, since 5267 - 5000 = 267 is more than 250. Under the new lines the step at 5260 must be `AS_RELEASE`, and the key `DIK_E` must go through the same eight states as the button. The interval itself is still compared with 250.

The wrap test works the same way. The press at `0x64` comes after the single click at `0xFFFFFFF0u`, and the unsigned difference is `0x74`, which is 116 ms, so it is a double click. Today only `DIK_R` goes through this. With the new lines a mouse button does too, and the releases at `0xFFFFFF00u` and `0xFFFFFFF8u` must both read `AS_RELEASE`. The very first press at 10 must be a single click for the button as well, even though 10 is within 250 ms of zero.

One rule deserves a direct test: the interval starts at the press, not at the release. A press at 3000 followed by one at 3240 is a double click even with a resting frame in between, because 240 is within 250. A press at 4000 held until 4300, released at 4310 and repeated at 4320 is a single click, because 320 ms have passed since the press, although the release was only 10 ms before. A map that measured from the release would answer a double click there.

The other new sequence concerns lost devices. Today one action test loses the devices for a single frame and looks at a button. A control that stays physically held reads as up while the devices are lost, so its action should go through `AS_RELEASE` to `AS_RELEASED`. When the devices come back, the control counts as a new press. At 2600, after the click at 2000, that is a single click. After a shorter loss, the return at 2800 is 200 ms after the click at 2600, so it is a double click.

Every action test sets the same clock lambda as its first action, and a timeline has no meaning without it. I move that call into `SetUp`, next to `Install`, so `Play` can rely on the scripted time in any test. The comment on the fixture says that a test sets the clock itself, so it has to change as well. The other two action tests lose only their own `SetClock` call.

Failures now come from inside a helper, so the line number alone no longer says which frame broke. `ExpectState` therefore adds a `SCOPED_TRACE` with the action id and the current time, and that pair identifies the step in the table. `StateAfter` has no use left once the timelines carry their expected states, so it goes. The new helpers take `std::initializer_list`, which needs its own include.

@@ -1,6 +1,7 @@
 // GInput and GActionMap over scripted devices and a scripted clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/DIKeys.h"
@@ -14,7 +15,7 @@
 using GFC::ScriptedInput;
 
 // Each test drives the one input object that GInput::Inst() returns through scripted devices it
-// installs, plus a new action map whose clock, once a test sets it, reads the fixture's now.
+// installs, plus a new action map whose clock reads the fixture's now.
 class Input : public ::testing::Test {
 protected:
     // The raw pointer is taken before ownership moves into the input object, so the test can keep
@@ -24,7 +25,11 @@
         input->SetDevices(std::move(devices));
         created = input->CreateInput(nullptr);
     }
-    void SetUp() override { Install(std::make_unique<ScriptedInput>()); }
+    void SetUp() override {
+        Install(std::make_unique<ScriptedInput>());
+        // The map reads time only through this clock, so each Frame(t) sets the time the map sees.
+        map.SetClock([this] { return now; });
+    }
     // Every test gets the same input object, so the devices are detached here; otherwise the next
     // test would start with this test's devices and their state.
     void TearDown() override { input->SetDevices(nullptr); }
@@ -38,11 +43,54 @@
         // Last, since the action states are built from the snapshots just taken.
         map.Update();
     }
-    // Runs one frame at the given time and returns the action's state after it, as in
-    // StateAfter(id, 5200).
-    GActionMap::EActionState StateAfter(unsigned long id, uint32_t at) {
-        Frame(at);
-        return map.GetState(id);
+    // An action together with the key or mouse button that drives it.
+    struct Control {
+        unsigned long id;
+        bool mouse;
+        uint8_t code;
+    };
+    // One frame of a timeline: its time, whether the controls are held in it, and the state their
+    // actions must have after it.
+    struct Step {
+        uint32_t at;
+        bool down;
+        GActionMap::EActionState state;
+    };
+    Control AddKey(uint8_t key) { return {map.AddKBAction(key), false, key}; }
+    Control AddButton(uint8_t button) { return {map.AddMouseAction(button), true, button}; }
+
+    // Checks the state and the queries that follow from it. Left out, as GActionMap.h does not
+    // settle them: IsClickOnce on a double click's frame and IsReleased on the release's frame.
+    void ExpectState(const Control& control, GActionMap::EActionState state) {
+        const unsigned long id = control.id;
+        SCOPED_TRACE(::testing::Message() << "action " << id << " at " << now);
+        EXPECT_EQ(map.GetState(id), state);
+        EXPECT_EQ(map.IsDBClickOnce(id), state == GActionMap::AS_DBCLICK);
+        EXPECT_EQ(map.IsPressed(id),
+                  state == GActionMap::AS_PRESSED || state == GActionMap::AS_DBPRESSED);
+        EXPECT_EQ(map.IsReleaseOnce(id), state == GActionMap::AS_RELEASE);
+        if (state != GActionMap::AS_DBCLICK) {
+            EXPECT_EQ(map.IsClickOnce(id), state == GActionMap::AS_CLICK);
+        }
+        if (state != GActionMap::AS_RELEASE) {
+            EXPECT_EQ(map.IsReleased(id), state == GActionMap::AS_RELEASED);
+        }
+    }
+    // Plays the steps on all the controls at once and checks each action after every frame.
+    void Play(std::initializer_list<Control> controls, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            for (const Control& control : controls) {
+                if (control.mouse) {
+                    dev->SetButton(control.code, step.down);
+                } else {
+                    dev->SetKey(control.code, step.down);
+                }
+            }
+            Frame(step.at);
+            for (const Control& control : controls) {
+                ExpectState(control, step.state);
+            }
+        }
     }
 
     GInput* input = GInput::Inst();
@@ -200,80 +248,55 @@
 // The action map's state table.
 
 TEST_F(Input, HeldKeyClicksOnceIsPressedThenReleasesOnce) {
-    // The map reads time only through this clock, so each Frame(t) sets the time the map sees.
-    map.SetClock([this] { return now; });
-    const unsigned long jump = map.AddKBAction(DIK_SPACE);
+    const Control jump = AddKey(DIK_SPACE);
+    const Control fire = AddButton(0);
     // Ids count from 0 in the order actions are added, whatever their device.
-    EXPECT_EQ(jump, 0u);
-    dev->SetKey(DIK_SPACE, true);
+    EXPECT_EQ(jump.id, 0u);
+    EXPECT_EQ(fire.id, 1u);
     // The first frame down is the click; pressed starts on the next frame.
-    Frame(1000);
-    EXPECT_TRUE(map.IsClickOnce(jump));
-    EXPECT_FALSE(map.IsPressed(jump));
+    Play({jump, fire}, {{1000, true, GActionMap::AS_CLICK}});
     for (uint32_t t = 1016; t < 1100; t += 16) {
-        Frame(t);
-        EXPECT_TRUE(map.IsPressed(jump)) << t;
-        EXPECT_FALSE(map.IsClickOnce(jump));
-    }
-    dev->SetKey(DIK_SPACE, false);
+        Play({jump, fire}, {{t, true, GActionMap::AS_PRESSED}});
+    }
     // A release reads ReleaseOnce for one frame, then Released.
-    Frame(1200);
-    EXPECT_TRUE(map.IsReleaseOnce(jump));
-    EXPECT_FALSE(map.IsPressed(jump));
-    Frame(1216);
-    EXPECT_TRUE(map.IsReleased(jump));
-    EXPECT_FALSE(map.IsReleaseOnce(jump));
+    Play({jump, fire},
+         {{1200, false, GActionMap::AS_RELEASE}, {1216, false, GActionMap::AS_RELEASED}});
 }
 
 TEST_F(Input, SecondPressInsideTheIntervalIsADoubleClick) {
-    map.SetClock([this] { return now; });
-    const unsigned long id = map.AddMouseAction(0);
     EXPECT_EQ(map.GetDBClickInterval(), 250u);
-    dev->SetButton(0, true);
-    EXPECT_EQ(StateAfter(id, 5000), GActionMap::AS_CLICK);
-    dev->SetButton(0, false);
-    EXPECT_EQ(StateAfter(id, 5100), GActionMap::AS_RELEASE);
-    dev->SetButton(0, true);
-    // 5200 - 5000 = 200 ms after the click, within 250, so this press is a double click.
-    EXPECT_EQ(StateAfter(id, 5200), GActionMap::AS_DBCLICK);
-    EXPECT_TRUE(map.IsDBClickOnce(id));
-    EXPECT_EQ(StateAfter(id, 5216), GActionMap::AS_DBPRESSED);
-    EXPECT_TRUE(map.IsPressed(id));
-    dev->SetButton(0, false);
-    EXPECT_EQ(StateAfter(id, 5232), GActionMap::AS_RELEASE);
-    // A third press still within 250 ms of the first click: another double.
-    dev->SetButton(0, true);
-    // 5250 - 5000 = 250: the interval runs from the first click, not the last press, and its end
-    // counts.
-    EXPECT_EQ(StateAfter(id, 5250), GActionMap::AS_DBCLICK);
-    dev->SetButton(0, false);
-    Frame(5260);
-    // Past the interval from that first click: a single click again,
-    // however close to the last press.
-    dev->SetButton(0, true);
-    // 5267 - 5000 = 267 > 250, so this is a single click, though the last press was only 17 ms
-    // before.
-    EXPECT_EQ(StateAfter(id, 5251 + 16), GActionMap::AS_CLICK);
+    Play({AddButton(0), AddKey(DIK_E)},
+         {
+             {5000, true, GActionMap::AS_CLICK},
+             {5100, false, GActionMap::AS_RELEASE},
+             // 5200 - 5000 = 200 ms after the click, within 250: a double click.
+             {5200, true, GActionMap::AS_DBCLICK},
+             {5216, true, GActionMap::AS_DBPRESSED},
+             {5232, false, GActionMap::AS_RELEASE},
+             // 5250 - 5000 = 250: the interval runs from the first click, not the last press, and
+             // its end counts, so a third press is another double.
+             {5250, true, GActionMap::AS_DBCLICK},
+             {5260, false, GActionMap::AS_RELEASE},
+             // 5267 - 5000 = 267 > 250: single again, though the last press was 17 ms before.
+             {5267, true, GActionMap::AS_CLICK},
+         });
 }
 
 TEST_F(Input, PressesFurtherApartThanTheIntervalAreTwoClicks) {
-    map.SetClock([this] { return now; });
-    const unsigned long id = map.AddKBAction(DIK_E);
-    for (uint32_t t : {7000u, 7300u}) {
-        dev->SetKey(DIK_E, true);
-        // 7300 - 7000 = 300 > 250, so both presses are single clicks.
-        EXPECT_EQ(StateAfter(id, t), GActionMap::AS_CLICK) << t;
-        dev->SetKey(DIK_E, false);
-        Frame(t + 50);
-    }
-    // The boundary itself belongs to the double click.
-    dev->SetKey(DIK_E, true);
-    // 7550 - 7300 = 250 exactly, measured from the second single click.
-    EXPECT_EQ(StateAfter(id, 7300 + 250), GActionMap::AS_DBCLICK);
+    Play({AddKey(DIK_E), AddButton(1)},
+         {
+             {7000, true, GActionMap::AS_CLICK},
+             {7050, false, GActionMap::AS_RELEASE},
+             // 7300 - 7000 = 300 > 250, so both presses are single clicks.
+             {7300, true, GActionMap::AS_CLICK},
+             {7350, false, GActionMap::AS_RELEASE},
+             // 7550 - 7300 = 250 exactly, measured from the second single click: the boundary
+             // itself belongs to the double click.
+             {7550, true, GActionMap::AS_DBCLICK},
+         });
 }
 
 TEST_F(Input, NeverPressedActionAnswersNothingUntilItHasBeenUp) {
-    map.SetClock([this] { return now; });
     const unsigned long a = map.AddKBAction(DIK_Q);
     const unsigned long b = map.AddMouseAction(2);
     EXPECT_EQ(b, 1u);
@@ -292,28 +315,56 @@
 }
 
 TEST_F(Input, ClickTimesCompareAcrossTheClockWrap) {
-    map.SetClock([this] { return now; });
-    const unsigned long id = map.AddKBAction(DIK_R);
-    // The very first press, right at the clock's start, is a single click.
-    dev->SetKey(DIK_R, true);
-    // The press at 10 ms is within 250 ms of time 0, yet it is a single click, since no earlier
-    // click exists.
-    EXPECT_EQ(StateAfter(id, 10), GActionMap::AS_CLICK);
-    dev->SetKey(DIK_R, false);
-    Frame(0xFFFFFF00u);
-    dev->SetKey(DIK_R, true);
-    // Far more than 250 ms after the click at 10, so this is a single click again.
-    EXPECT_EQ(StateAfter(id, 0xFFFFFFF0u), GActionMap::AS_CLICK);
-    dev->SetKey(DIK_R, false);
-    Frame(0xFFFFFFF8u);
-    dev->SetKey(DIK_R, true);
-    // The unsigned difference 0x64 - 0xFFFFFFF0 wraps to 0x74: 16 ms to the wrap plus 100 after
-    // it.
-    EXPECT_EQ(StateAfter(id, 0x64), GActionMap::AS_DBCLICK);  // 116 ms later, across the wrap
+    Play({AddKey(DIK_R), AddButton(0)},
+         {
+             // The very first press is within 250 ms of time 0, yet it is a single click, since no
+             // earlier click exists.
+             {10, true, GActionMap::AS_CLICK},
+             {0xFFFFFF00u, false, GActionMap::AS_RELEASE},
+             // Far more than 250 ms after the click at 10, so this is a single click again.
+             {0xFFFFFFF0u, true, GActionMap::AS_CLICK},
+             {0xFFFFFFF8u, false, GActionMap::AS_RELEASE},
+             // The unsigned difference 0x64 - 0xFFFFFFF0 wraps to 0x74: 16 ms to the wrap plus 100
+             // after it, 116 ms in all.
+             {0x64, true, GActionMap::AS_DBCLICK},
+         });
+}
+
+TEST_F(Input, IntervalRunsFromThePressNotTheRelease) {
+    Play({AddKey(DIK_W), AddButton(2)},
+         {
+             {3000, true, GActionMap::AS_CLICK},
+             {3016, false, GActionMap::AS_RELEASE},
+             {3032, false, GActionMap::AS_RELEASED},
+             // 3240 - 3000 = 240: a double click, even after resting up.
+             {3240, true, GActionMap::AS_DBCLICK},
+             {3256, false, GActionMap::AS_RELEASE},
+             {4000, true, GActionMap::AS_CLICK},
+             {4300, true, GActionMap::AS_PRESSED},
+             {4310, false, GActionMap::AS_RELEASE},
+             // 4320 - 4000 = 320 > 250: a single click, though the release was 10 ms before.
+             {4320, true, GActionMap::AS_CLICK},
+         });
+}
+
+TEST_F(Input, LostDevicesReleaseHeldActionsAndPressThemAgain) {
+    const Control key = AddKey(DIK_W);
+    const Control button = AddButton(0);
+    Play({key, button}, {{2000, true, GActionMap::AS_CLICK}, {2016, true, GActionMap::AS_PRESSED}});
+    // Both controls stay held from here on; only the devices go away and come back.
+    dev->SetLost(true);
+    Play({key, button},
+         {{2032, true, GActionMap::AS_RELEASE}, {2048, true, GActionMap::AS_RELEASED}});
+    dev->SetLost(false);
+    Play({key, button}, {{2600, true, GActionMap::AS_CLICK}});
+    dev->SetLost(true);
+    Play({key, button}, {{2700, true, GActionMap::AS_RELEASE}});
+    dev->SetLost(false);
+    // 2800 - 2600 = 200: a return inside the interval counts as the second press.
+    Play({key, button}, {{2800, true, GActionMap::AS_DBCLICK}});
 }
 
 TEST_F(Input, ActionsFollowTheirOwnDevice) {
-    map.SetClock([this] { return now; });
     const unsigned long key = map.AddKBAction(DIK_LEFT);
     const unsigned long button = map.AddMouseAction(1);
     dev->SetButton(1, true);
